Setting KV_SHOT_DIR should leave a usable set of pictures from a test run, but today the file names depend on how many renderings came before. The same test therefore gets other names when it runs alone, and two runs cannot be compared file by file. Names should come from the suite, the test and the rendering's number within that test, including for parameterized tests. A missing directory should be created, a picture that cannot be written should be reported without failing the test, and a failed test should list its pictures. An empty KV_SHOT_DIR should mean no pictures.

The picture support sits at the end of Render. It reads KV_SHOT_DIR on every call, increments a function-local static counter and saves the image under the directory, the test name and that counter. It is a handy way to look at what the control painted, but the files it produces are hard to use for anything beyond a single glance.

The main cause is the counter. It is shared by all tests, so a file name records the history of the whole process and not just the test. Suppose a test ShowsSelection renders twice. If seven renderings came before it, its files are ShowsSelection_8.png and ShowsSelection_9.png. If it runs alone under a filter, the same two pictures are ShowsSelection_1.png and ShowsSelection_2.png. One extra Render call in an early test also shifts the number of every later file.

That defeats the most obvious use of the pictures, which is to run before and after a change to the painter and compare two directories. I want the name to be a function of the test and of the rendering's position inside it. With the suite called Paint, the two files become Paint.ShowsSelection_01.png and Paint.ShowsSelection_02.png, whether or not other tests ran first. The number is padded to two digits so that an ordinary sorted listing keeps the order for up to 99 renderings.

The suite has to be part of the name once the counter is no longer shared. Today two tests with the same name in different suites are kept apart by the counter alone. With numbering per test and no suite, both would write the same _01 file, and the later one would silently replace the earlier.

Parameterized and typed tests have a second problem. gtest puts a slash into their names, and the present code pastes info->name() straight into the path. A test named Fits/3 in the suite Sizes/Paint gives a path ending in Fits/3_1.png, which points into a subdirectory Fits that nobody creates, so the save fails. I replace the slash with a hyphen, which gives Sizes-Paint.Fits-3_01.png. A hyphen cannot occur in a C++ identifier, so this replacement does not make two ordinary gtest names collide.

The result of img.save is ignored at the moment, so that failure leaves no trace, and neither does a directory that does not exist. I create the directory with its parents once, when the run starts, and I report a directory or file that cannot be written. The report is a line on standard output and not a gtest failure. Whether the control paints correctly does not depend on a full disk, and a run that passes today with an unusable directory should still pass.

When a test fails, the person reading the output wants exactly its pictures. Listing them needs to know when a test starts and whether it failed, and gtest already offers that through event listeners. I therefore put the work into one class, ShotKeeper, derived from testing::EmptyTestEventListener. OnTestStart forgets the paths of the previous test, and OnTestEnd prints the collected paths if the result is a failure. Only files that were really written are collected, so the list never points to a picture that is not there.

A smaller alternative is to stay inside Render and reset the static counter whenever current_test_info changes. That would fix the numbering, but Render has no hook for the end of a test, so the listing would still need a listener. It would also split the state between function statics and another object. Another option is to write the pictures only when a test fails, but that would take away the complete set that a comparison of two runs needs.

For the numbering itself I keep a map from base name to count instead of one number that OnTestStart resets. The difference shows for a rendering made outside any test, for example in suite-level setup, where current_test_info is null and the base name stays shot. With a reset at each test start, such pictures from two suites could both become shot_01.png. With the map they become shot_01.png and shot_02.png.

The lifetime of the keeper follows the environment. SetUp starts it after the application exists, and TearDown stops it before the application is deleted. gtest owns a listener once it has been appended, so TearDown calls Release first and then deletes what comes back. Without that step, a gtest that sets up the environments again for each round of a repeated run would collect one listener per round. A namespace-level pointer gives Render its access, and it is null when no pictures are wanted, so the ordinary run pays for one comparison per rendering.

Under --gtest_repeat the numbers depend on that same gtest behaviour. If the environment lives through all the rounds, the counts go on. If it is made anew, each round starts at 01 and overwrites the files of the round before. Both seem acceptable to me for a debugging aid, and I make no promise about it in the comments.

Reading the variable once in SetUp also settles two corner cases. An empty KV_SHOT_DIR currently produces a path that begins with a slash, so the pictures are aimed at the root of the file system. I treat an empty value like an unset one. A relative directory is turned into an absolute path at the start, so a test that changes the working directory does not scatter its pictures, and the printed paths can be opened from anywhere.

What the callers of Render receive does not change. The image is still filled with magenta, painted by the peer and returned, and Keep takes it by const reference. The paint tests read pixels from that image and the clipboard test compares two whole images, so this matters more than anything about the files. A script that expects the old file names would have to follow the new ones, but the variable itself keeps its name and purpose.

I would check this by hand with a few runs and not with a new test, since the behaviour hangs on the environment of the whole process. One run of everything and one run of a single test should give that test identical file names. A directory with a missing parent should be created, and an unwritable one should produce reports while the tests still pass. A deliberately failing assertion after a Render should list that test's pictures and no others. If a parameterized test exists, its files should appear directly in the directory.

@@ -5,15 +5,21 @@
  * size, and only then calls SizeFor, because SizeFor measures with CellWidth and LineHeight, which
  * follow from the font. The destructor detaches the styler before it destroys the control. Render
  * and CellPixel read the control's current layout, so sizes and cell positions follow any later
- * font or size change.
+ * font or size change. With KV_SHOT_DIR set, every rendering is also written to that directory as
+ * a PNG file named after the suite, the test and the rendering's number within the test.
  */
 #include "MemoTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QString>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "platform/FontMap.h"
 
@@ -21,7 +27,61 @@
 
 namespace {
 
-// One application object for the whole test program (GUI tests run offscreen).
+// Keeps the renderings of a run as PNG files for a look. A file name is made of the suite, the
+// test and the number of the rendering within that test, so it does not depend on which tests
+// ran before, and two runs can be compared file by file. As a listener the keeper lists the
+// files of each failed test.
+class ShotKeeper : public testing::EmptyTestEventListener {
+ public:
+  // The path is made absolute at once, so a test that changes the working directory does not
+  // move the pictures. A missing directory is created together with its parents.
+  explicit ShotKeeper(const QString& dir) : dir_(QDir(dir).absolutePath()) {
+    if (!dir_.mkpath(".")) Report("cannot create", dir_.path());
+  }
+
+  // A picture that cannot be written is reported but fails no test.
+  void Keep(const QImage& img) {
+    const QString base = BaseName();
+    const int number = ++counts_[base];
+    const QString path =
+        dir_.filePath(QString("%1_%2.png").arg(base).arg(number, 2, 10, QLatin1Char('0')));
+    if (img.save(path)) {
+      files_.push_back(path);
+    } else {
+      Report("cannot write", path);
+    }
+  }
+
+  void OnTestStart(const testing::TestInfo&) override { files_.clear(); }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    for (const QString& path : files_) Report("see", path);
+  }
+
+ private:
+  // Parameterized and typed tests have slashes in their names, which would be taken for
+  // directories; a hyphen cannot occur in a test's own name.
+  static QString BaseName() {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "shot";
+    return QString("%1.%2").arg(info->test_suite_name(), info->name()).replace('/', '-');
+  }
+  static void Report(const char* what, const QString& path) {
+    std::printf("[   SHOT   ] %s %s\n", what, path.toLocal8Bit().constData());
+    std::fflush(stdout);
+  }
+
+  QDir dir_;
+  // Counted by base name, so renderings outside any test, which share one, stay apart too.
+  std::map<QString, int> counts_;
+  std::vector<QString> files_;  // written by the current test
+};
+
+// Null when no pictures are wanted; otherwise gtest's listener list owns the keeper.
+ShotKeeper* shotKeeper = nullptr;
+
+// One application object for the whole test program (GUI tests run offscreen), and the keeper of
+// its pictures when KV_SHOT_DIR asks for them.
 class QtEnvironment : public testing::Environment {
  public:
   // An application is created only when none exists yet; argc and argv are static because
@@ -33,15 +93,31 @@
       static char* argv[] = {arg0, nullptr};
       app_ = new QApplication(argc, argv);
     }
+    StartShots();
   }
   // Deletes only an application this environment made itself; if one already existed, app_ is
   // still null and the delete does nothing.
   void TearDown() override {
+    StopShots();
     delete app_;
     app_ = nullptr;
   }
 
  private:
+  // An empty KV_SHOT_DIR counts as unset.
+  static void StartShots() {
+    const char* dir = std::getenv("KV_SHOT_DIR");
+    if (!dir || !*dir) return;
+    shotKeeper = new ShotKeeper(dir);
+    testing::UnitTest::GetInstance()->listeners().Append(shotKeeper);
+  }
+  // Release hands the ownership back, so a repeated SetUp does not pile up listeners.
+  static void StopShots() {
+    if (!shotKeeper) return;
+    delete testing::UnitTest::GetInstance()->listeners().Release(shotKeeper);
+    shotKeeper = nullptr;
+  }
+
   QApplication* app_ = nullptr;
 };
 
@@ -106,13 +182,7 @@
   // Magenta marks every pixel the widget leaves unpainted.
   img.fill(Qt::magenta);
   peer->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-  // With KV_SHOT_DIR set, every rendering is kept for a look (named after the test).
-  if (const char* dir = std::getenv("KV_SHOT_DIR")) {
-    // The counter is shared by all tests, so two shots from the same test get distinct file names.
-    static int counter = 0;
-    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    img.save(QString("%1/%2_%3.png").arg(dir, info ? info->name() : "shot").arg(++counter));
-  }
+  if (shotKeeper) shotKeeper->Keep(img);
   return img;
 }
 
